The tests for the 8-bit conversion dialog say that mode 1 converts just as mode 0 does, but they don't show it: each mode converts a single text, and not the same one. A difference between the modes could slip through, above all for text that itself looks like hex, which matters in a mode meant for hex strings. Please check the same few texts in both modes, including one such text. Also check that converting and then leaving with Escape puts nothing into the SMS page, and that converting does not change whether Append is available.

The comment at the top of the file says that mode 1 "converts alike", and the tests should back that claim. At present the mode 0 test converts "AB" and expects "41 42 ", while the mode 1 test converts "Hi!" and expects "48 69 21 ". Both expectations are right, but no text goes through both modes. The likeness is therefore only inferred from two separate samples, and a conversion that branches on the mode could differ for other input without either test failing.

The input I care about most is text that already reads as hex. Mode 1 is opened from the page's "HEX string" input mode, so a later change could easily make it parse its source instead of encoding it. Take the source "41 42". Encoded as 8-bit text, it has five characters and must give "34 31 20 34 32 ". If mode 1 parsed it as two byte values, the result would be something else, and the present tests would still pass because "Hi!" contains no hex pair. With the same text run in both modes, Convert waits for exactly "34 31 20 34 32 " and fails when the result field does not reach it.

The mode 0 test also leaves a smaller gap. It converts, clicks Append, and then compares the recorded calls with a single "41 42 ". That comparison implies that Trans does not call the hook by itself, since a second entry would break the equality. However, no test states directly that a user can convert something in mode 0, press Escape, and leave the page untouched. This is the natural way to use the dialog as a plain converter, so it deserves its own check.

I want a parameterised test over the combination of mode and text. Adding more Convert calls to the two existing tests would be shorter, but the list of texts would then stand twice and could drift apart, which is how the present gap looks. It would also run several conversions in one dialog, so a failure would mix up a wrong conversion with a result left over from the previous one. With one dialog per combination, each failure names its mode and its text.

GoogleTest's Combine gives the pairs directly: modes 0 and 1 with three texts make six cases. The texts are "AB" and "Hi!", which the file already trusts, and "41 42". I build the case names from the mode and a short word, such as Mode1HexLookalike, because the default numeric suffix would say nothing in a failure list. I also give the parameter type a PrintTo that writes only that word. Without it, GoogleTest would print the raw bytes of a struct holding strings, which is noise and may vary from run to run.

The expectations stay within what the existing checks establish. Every byte becomes two digits and a blank, including the last one, as "41 42 " and "48 69 21 " show. I avoid texts whose codes contain a hex digit from A to F, because neither existing expectation says whether such a digit appears in upper or lower case. I leave out non-ASCII text for a similar reason: its encoding would be a guess here, and a test should not settle it by accident.

After the conversion, each case also looks at Append. It must still be shown and carry its label, and it must be enabled in mode 0 and disabled in mode 1. The existing tests click Append after converting: the click reaches the page in mode 0, and the comment on the mode 1 test says that it does nothing there. Checking the state after Trans therefore pins the same rule for each text. The hook's record is read once the input has been handled and again after the dialog has closed, so a call made during closing would also be caught.

Every one of these cases has to end by closing the dialog. The two existing tests already do this with the same pair of steps: send Escape, then wait until closed is set. A third copy would be one too many, so I put the pair into a fixture helper and let all the tests use it. A failed ASSERT inside the helper leaves only the helper, so the caller goes on to its next statement. In the mode 1 test and the new one, that statement is a harmless check that the page got nothing, and the failure is still recorded.

The existing checks keep their strength. The mode 0 test still compares the appended text before it closes, and the mode 1 test still confirms afterwards that nothing was appended. I keep "Hi!" in the mode 1 test, because that test needs a result in place before it tries the disabled button, and I add a comment there pointing to the shared cases.

The change is confined to the tests, and the dialog and its hook are used exactly as before. The only extra headers are ostream for the printer and tuple for the parameter type. The cost is six more modal runs, each with a short typed text, which is acceptable for a claim that so far rests on a comment.

@@ -1,7 +1,8 @@
 // The 8-bit conversion dialog in both of its modes, run modally as the SMS page runs it and driven by clicks and
 // keys: mode 0 appends its result to the page; mode 1, which the page opens only from its hidden "HEX string"
-// input mode, converts alike but offers no Append, only the button of its hidden second row. The tests run on a
-// thread of their own while the application's event loop runs the dialog.
+// input mode, converts alike but offers no Append, only the button of its hidden second row. The same texts are
+// run through both modes to show it. The tests run on a thread of their own while the application's event loop
+// runs the dialog.
 #include "orvanta/messaging/ui/tool_dialogs.h"
 #include "platform/wx/testing/window_test.h"
 #include "platform/wx/ui_thread.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corv {
@@ -62,6 +65,12 @@
         ASSERT_TRUE(test::WaitUntil([result, &hex] { return result->GetValue().utf8_string() == hex; }))
             << test::OnUi([result] { return result->GetValue().utf8_string(); });
     }
+    // Closes the dialog by its Escape key and waits until its ShowModal has returned.
+    void CloseByEscape()
+    {
+        ASSERT_TRUE(test::Key(WXK_ESCAPE));
+        ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+    }
     std::vector<std::string> Appended()
     {
         std::lock_guard lock(m_mutex);
@@ -83,8 +92,7 @@
     ASSERT_TRUE(test::Click(Control(CHexStringTransDlg::IDC_APPEND)));
     ASSERT_TRUE(test::WaitUntil([this] { return !Appended().empty(); }));
     EXPECT_EQ(Appended(), std::vector<std::string>{"41 42 "});
-    ASSERT_TRUE(test::Key(WXK_ESCAPE));
-    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+    CloseByEscape();
 }
 
 // Mode 1: Append is disabled, the hidden row's Append is the one enabled, and the row stays hidden; a click on
@@ -96,6 +104,7 @@
     EXPECT_EQ(LookOf(CHexStringTransDlg::IDC_SECOND_APPEND), (Look{false, true, "Append"}));
     EXPECT_EQ(LookOf(CHexStringTransDlg::IDC_SECOND_TRANS), (Look{false, false, "Trans↓"}));
     EXPECT_EQ(LookOf(CHexStringTransDlg::IDC_SECOND_RESULT), (Look{false, false, ""}));
+    // One text is enough here; HexStringConversionTest runs the same texts through both modes.
     Convert("Hi!", "48 69 21 ");
     ASSERT_TRUE(test::Click(Control(CHexStringTransDlg::IDC_APPEND)));
     ASSERT_TRUE(test::WaitForInputHandled());
@@ -103,10 +112,50 @@
     // Shown on the screen, the second row is still nowhere to be seen.
     EXPECT_FALSE(test::OnUi(
         [this] { return dialog->FindWindow(CHexStringTransDlg::IDC_SECOND_APPEND)->IsShownOnScreen(); }));
-    ASSERT_TRUE(test::Key(WXK_ESCAPE));
-    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+    CloseByEscape();
     EXPECT_TRUE(Appended().empty());
 }
 
+// A text and the hex that both modes give for it; the name tells the cases apart in the test's name.
+struct Conversion {
+    std::string name;
+    std::string text;
+    std::string hex;
+};
+void PrintTo(const Conversion& conversion, std::ostream* os) { *os << conversion.name; }
+
+using ModeAndConversion = std::tuple<int, Conversion>;
+
+class HexStringConversionTest : public HexStringDialogTest,
+                                public ::testing::WithParamInterface<ModeAndConversion> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ModeAndConversion>& info)
+{
+    const auto& [mode, conversion] = info.param;
+    return "Mode" + std::to_string(mode) + conversion.name;
+}
+
+// Converting alone puts nothing into the page, nor does leaving by Escape, and Append stays as the mode has it.
+TEST_P(HexStringConversionTest, ConvertsAlikeAndLeavesThePageAlone)
+{
+    const auto& [mode, conversion] = GetParam();
+    Open(mode);
+    Convert(conversion.text, conversion.hex);
+    ASSERT_TRUE(test::WaitForInputHandled());
+    EXPECT_EQ(LookOf(CHexStringTransDlg::IDC_APPEND), (Look{true, mode == 0, "Append"}));
+    EXPECT_TRUE(Appended().empty());
+    CloseByEscape();
+    EXPECT_TRUE(Appended().empty());
+}
+
+// The last text looks like hex itself and is still converted character by character.
+INSTANTIATE_TEST_SUITE_P(BothModes, HexStringConversionTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Conversion{"Letters", "AB", "41 42 "},
+                                                              Conversion{"Punctuation", "Hi!", "48 69 21 "},
+                                                              Conversion{"HexLookalike", "41 42",
+                                                                         "34 31 20 34 32 "})),
+                         CaseName);
+
 }  // namespace
 }  // namespace corv
